The comparison of `url_has_host` with libcurl is one long test over one table. A failure does not say which area of the address rules broke, and addresses with control bytes are printed raw. Agreement alone also passes if both sides refuse every address. The table tries only a few control bytes in a few places, and being C strings, its entries cannot carry a NUL, although the header promises that NULs are refused anywhere. We want results per area, readable failures, proof that each area has accepted and refused addresses, and control bytes, spaces and NULs checked at every position of a full address.

The present test, `HostCheckAgreesWithLibcurl`, fills an array of `const char*` and loops over it with a single expectation: `platform::url_has_host(url)` must equal `curl_has_host(url)`. The array is divided by comments into plain hosts, host characters, percent escapes, user information, IPv6 and control bytes. These divisions exist for the person who reads the source, but the test runner knows nothing of them.

That costs something when the check goes wrong. If the IPv6 reading drifts from libcurl, the failing test has the same name as it would for a broken percent escape, and one has to map the printed address back to its comment. The comments already name the right units, so I turn each of them into a test of its own. The addresses stay where they are, and only the boundaries between the groups change.

The second weakness is the message. The loop streams `url` as it is, so a failure on `"http://a\x7f"` prints a DEL byte, which most terminals show as nothing, and the address then looks like the harmless `http://a`. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. The extra byte then appears in the output as an escape, and the reader can tell the two addresses apart.

The third weakness lies in what the comparison proves. Equality of two booleans holds just as well when both are always false. `curl_has_host` returns a plain `bool`, so a failure on the libcurl side probably comes out as false too, the same as an honest refusal. If at the same time `url_has_host` refused everything, the present loop would pass without a word. That is an unlikely pair of faults, but a test whose whole claim is agreement should show that there are two verdicts to agree on.

I therefore move the loop into a helper, `expect_same_verdicts`, which counts the addresses that libcurl accepts. It requires the count to be above zero and below the size of the group. I count libcurl's verdicts and not ours, because libcurl is the reference here: if our check is wrong, the equality reports it for the exact address, and the count should speak only about the quality of the group itself.

An alternative is to write the expected verdict beside every address. That would be stricter, but it would turn the test into a second copy of libcurl's rules, kept by hand, and would touch every entry. The idea of this test is that libcurl supplies the answer. Requiring both verdicts in each group closes the empty case and keeps that idea.

The requirement means that each group needs at least one address of each kind. The plain group opens with `"http://proxy"`, which has a host, and it also has to hold an address without one, such as a bare scheme. The user information group has `"http://user:pw@proxy:3128/"` on one side and `"http://user@"` on the other, since nothing follows the `@` there. In the escape group `"http://%41"` decodes to a letter, while `"http://a%2Fb"` decodes to a slash inside the name. For IPv6, `"http://[::1]"` is the accepted one, and the malformed bracket forms supply the refusals.

Two groups need a small addition. The control group consists of `"http://a/\x01"`, `"http://a/b c"` and `"http://a\x7f"`, and the header says that such bytes make the answer false, so nothing in it is accepted. I add `"http://a/b%20c"`, the escaped form of the address with the space, which is also a useful neighbour because it differs only in the escaping. The group of host characters is mostly made of forbidden ones, and I put `"http://a-b"` first so that its accepted side does not depend on how a borderline character such as `~` is treated.

The fourth weakness is coverage. The contract in the header is that control bytes, spaces and NULs anywhere make the result false. The control group tries one byte in a path, one space in a path and one DEL at the end of a host. A NUL cannot be tried in this table at all: a `const char*` converted to a `std::string_view` ends at the first NUL, so `"http://a\0b"` would arrive as `http://a` and count as a good address.

For this I add a separate test that starts from one full address, `http://user:pw@proxy:3128/path?q=1#f`. It has user information, a host, a port, a path, a query and a fragment, so every part of a URL is present. The test inserts each refused byte at each position, including the very front and the very end. The refused bytes are 0x00 to 0x20 and 0x7f, which is 34 values, and the address has 36 characters and therefore 37 positions, which makes 1258 spoiled addresses. All of it is string work, so I see no reason to sample.

The starting address is asserted first, on both sides. Without that, the sweep would have the same flaw as the old loop: an address that is refused anyway would make every later refusal meaningless. With the assertion in place, the inserted byte is the one thing that can turn the answer to false.

The NUL needs care on the libcurl side, because libcurl takes a C string. With a NUL inserted just after `proxy`, `url_has_host` gets all 37 bytes and must refuse them, while libcurl would read only `http://user:pw@proxy` and rightly find a host. Comparing the two would report a disagreement that is not one. So the NUL is checked only against our own function, and the other 33 bytes are checked against both. I build the spoiled address as a `std::string`, whose length travels into the `std::string_view`, so the NUL really reaches the check.

Two inputs show the difference. For `"http://a\x7f"` both sides should say false under the present loop, and they still should afterwards; what changes is that a disagreement would name the control byte test and print the DEL as an escape. For the full address with a tab inside `pw`, the present table has no comparable entry, since its user information group contains no raw control byte. The new sweep expects false from `url_has_host` and from libcurl.

The helper needs `<cstddef>` for the counter and `<initializer_list>` for its parameter, and nothing else has to change for the tests to build. The old test name disappears in favour of one name per area, all still under `ProxyUrl`, so a filter on the suite keeps working. Whether any script selects the old full name still has to be checked. The sweep relies on libcurl refusing raw spaces as well as control bytes, which the existing entry `"http://a/b c"` already demands of it if the two sides are to agree with the header.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,9 +31,23 @@
   return ok;
 }
 
-TEST(ProxyUrl, HostCheckAgreesWithLibcurl) {
-  const char* urls[] = {
-      // Plain hosts, ports and paths.
+// Expects url_has_host to give libcurl's verdict on each of `urls`. A group has to hold
+// addresses with a host and addresses without one: otherwise a libcurl that fails on
+// everything would agree with a check that refuses everything.
+void expect_same_verdicts(std::initializer_list<std::string> urls) {
+  std::size_t accepted = 0;
+  for (const std::string& url : urls) {
+    const bool expected = curl_has_host(url);
+    EXPECT_EQ(platform::url_has_host(url), expected) << ::testing::PrintToString(url);
+    if (expected) ++accepted;
+  }
+  EXPECT_GT(accepted, 0u) << "libcurl finds a host in none of these addresses";
+  EXPECT_LT(accepted, urls.size()) << "libcurl finds a host in all of these addresses";
+}
+
+// Plain hosts, ports and paths.
+TEST(ProxyUrl, PlainHostsAgreeWithLibcurl) {
+  expect_same_verdicts({
       "http://proxy",
       "http://proxy:3128",
       "https://10.0.0.1:8443/",
@@ -62,7 +78,13 @@
       "http://-a-",
       "http://a_b",
       "http://代理:1",
-      // Characters a host name must not hold.
+  });
+}
+
+// Characters a host name must not hold, next to a plain name with a hyphen.
+TEST(ProxyUrl, HostCharactersAgreeWithLibcurl) {
+  expect_same_verdicts({
+      "http://a-b",
       "http://a b",
       "http://a\tb",
       "http://a%41",
@@ -85,7 +107,12 @@
       "http://a]b",
       "http://a|b",
       "http://a~b",
-      // Percent escapes in a host name are decoded first.
+  });
+}
+
+// Percent escapes in a host name are decoded first.
+TEST(ProxyUrl, HostEscapesAgreeWithLibcurl) {
+  expect_same_verdicts({
       "http://%41",
       "http://a%2Fb",
       "http://a%3a1",
@@ -97,7 +124,12 @@
       "http://a%4",
       "http://a%",
       "http://%e4%bb%a3:1",
-      // User information.
+  });
+}
+
+// User information.
+TEST(ProxyUrl, UserInformationAgreesWithLibcurl) {
+  expect_same_verdicts({
       "http://user:pw@proxy:3128/",
       "http://@proxy",
       "http://user@",
@@ -105,7 +137,12 @@
       "http://a:b@c:d",
       "http://u;x@p:1",
       "http://u%20v@p",
-      // IPv6.
+  });
+}
+
+// IPv6.
+TEST(ProxyUrl, Ipv6HostsAgreeWithLibcurl) {
+  expect_same_verdicts({
       "http://[::1]:8080",
       "http://[::1]",
       "http://[::]",
@@ -132,13 +169,40 @@
       "http://[::1:2:3:4:5:6:7]",
       "http://[1:2:3:4::5:6:7:8]",
       "http://[1:2:3:4:5:6:1.2.3.4]",
-      // Control bytes anywhere.
+  });
+}
+
+// Control bytes and spaces, raw and escaped.
+TEST(ProxyUrl, ControlBytesAgreeWithLibcurl) {
+  expect_same_verdicts({
       "http://a/\x01",
       "http://a/b c",
+      "http://a/b%20c",
       "http://a\x7f",
-  };
-  for (const char* url : urls) {
-    EXPECT_EQ(platform::url_has_host(url), curl_has_host(url)) << url;
+  });
+}
+
+// One control byte, space or NUL at any position spoils an address that is good without
+// it. libcurl takes a C string and would stop at the NUL, so that byte is held against
+// our own check alone.
+TEST(ProxyUrl, ControlBytesRefusedAtEveryPosition) {
+  const std::string url = "http://user:pw@proxy:3128/path?q=1#f";
+  ASSERT_TRUE(platform::url_has_host(url));
+  ASSERT_TRUE(curl_has_host(url));
+
+  std::string refused(1, '\0');
+  for (char c = 1; c <= ' '; ++c) refused += c;
+  refused += '\x7f';
+
+  for (std::size_t at = 0; at <= url.size(); ++at) {
+    for (const char c : refused) {
+      std::string spoiled = url;
+      spoiled.insert(at, 1, c);
+      EXPECT_FALSE(platform::url_has_host(spoiled)) << ::testing::PrintToString(spoiled);
+      if (c != '\0') {
+        EXPECT_FALSE(curl_has_host(spoiled)) << ::testing::PrintToString(spoiled);
+      }
+    }
   }
 }
 
